The duplicate telephone and mobile warnings only ignore blanks and dashes in what is typed. A number entered as "(02)555-1234", "02.555.1234" or "+82-2-555-1234" is therefore not matched with a customer stored as 025551234, and the operator may register that customer twice. Full numbers written in these ways should raise the same warning. Entries that already warn today must keep their result.

telephoneCheck strips blanks and dashes from the typed text and looks for the remainder inside SLM55. Whatever else was typed stays in the search text, so parentheses, dots and a leading "+82" become part of the literal. SLM55 probably holds numbers as plain domestic digits, which means such a literal cannot match. The operator gets an empty text, which looks the same as "no duplicate". The new-customer window passes the text of its telephone and mobile edits straight to these checks, so nothing in those calls normalises the number first.

The obvious shortcut is to reduce the typed text to its digits and search for that alone. I reject it for two reasons. It would turn "+82-2-555-1234" into "8225551234", which still lacks the domestic leading zero. It would also change searches that work today: an entry with a quote in it is meant to stay text, and a stored number that happens to contain a parenthesis may currently be found by typing it the same way. So I keep the present search first and try a second, domestic form only when the first finds nothing. Results can then only go from no warning to a warning. The price is a second search through the table for such entries when the first one misses; a plainly dashed number has the same domestic form and is searched once.

The domestic form drops blanks, dashes, dots and parentheses, then replaces a leading "+82" with "0" unless a zero already follows, as in "+82 (0)2". If anything other than digits remains, the helper answers an empty text and no second search happens. For "+82-2-555-1234" the present code searches for "+8225551234"; the new code searches for that and then for "025551234". For "(02)555-1234" the present search text is "(02)5551234", and the second one is again "025551234".

The existing length test counts typed characters besides blanks, so a country code or parentheses can carry a short fragment past it. "+82-2-555" has 9 characters and passes the telephone limit of 8, yet its domestic form is only "02555", which could match many unrelated customers. I therefore require the domestic digits plus two, for the dashes of a full number, to exceed the same limit. That means at least 7 digits for a telephone and 8 for a mobile, the same as a number typed with two dashes needs today. "02555" counts as 7 and is not searched.

Tests should pin down that the parenthesised, dotted and "+82" forms give the same text as the dashed number, including "+82 (0)2-555-1234" and a mobile such as "+82 10-1234-5678". They should also check that "+82-2-555" stays silent and that an entry containing quotes still finds nothing. Both searches pass true as the last argument of findWhere, so the second one picks its row by the same rule as the first. I rely on check to put the filter and cursor back after two searches as it does after one, which is probably safe because both run inside the same find callback.

@@ -25,6 +25,19 @@
 std::string telephoneWarning(const char* head, const xb::Table& t) {
   return cp(head) + TrimStr(t.getString("SLM05")) + "\r" + ownerLines(t) +
          line("휴  대 폰: ", t, "SLM12") + "\r";
+}
+
+// The digits of `typed` as dialled inside Korea: "(02)555-1234",
+// "02.555.1234" and "+82 (0)2-555-1234" all give "025551234". Empty when
+// anything but digits is left besides the separators and the country code.
+std::string domesticDigits(const std::string& typed) {
+  std::string text = typed;
+  for (char separator : {' ', '-', '.', '(', ')'}) text = RemoveChar(text, separator);
+  const bool withCountry = text.rfind("+82", 0) == 0;
+  if (withCountry) text.erase(0, 3);
+  if (!IsNumeric(text)) return {};
+  if (withCountry && text.front() != '0') text.insert(0, 1, '0');
+  return text;
 }
 
 // Moves to the first row of tag `tagName` whose key begins with `key`.
@@ -58,8 +71,16 @@
                            const char* head) {
   if (RemoveChar(typed, ' ').size() <= longerThan) return {};
   const std::string digits = RemoveChar(RemoveChar(typed, ' '), '-');
+  // Searched only when the number as typed is not found. The limit counts
+  // the two dashes of a full number, so that a country code or parentheses
+  // do not carry a short fragment past it.
+  const std::string domestic = domesticDigits(typed);
+  const bool tryDomestic = domestic != digits && domestic.size() + 2 > longerThan;
+  const auto findNumber = [&](const std::string& number) {
+    return findWhere(drm, xb::quoteLiteral(number) + " $ SLM55", true);
+  };
   return check(
-      drm, [&] { return findWhere(drm, xb::quoteLiteral(digits) + " $ SLM55", true); },
+      drm, [&] { return findNumber(digits) || (tryDomestic && findNumber(domestic)); },
       [&](const xb::Table& t) { return telephoneWarning(head, t); });
 }
 
